While a window is dragged or resized, WindowFitter does far more work than the result needs. Every request for a fit queues its own timer, even when one for the same window is already waiting, and the remaining budget is read from the dynamic property `_marlu_fits_left` by name each time. Showing a window again also leaves the earlier frame polling running beside the new one. On a small handheld this is wasted time. Bursts should cost one fit per window, redundant polling should stop, and the property should go. Windows should still be fitted up to four times per showing.

The cost sits in `fitLater`. It reads the remaining budget with `window->property(FitsLeftProperty).toInt()`, builds a `QPointer`, and queues a zero-delay `QTimer::singleShot` whose lambda reads the same property again before it calls `ScreenFit::fit`. Nothing checks whether a fit for that window is already queued. The function is probably reached from every Move and Resize event of a top-level window, so a drag or an interactive resize is exactly when this runs most.

The budget does not limit that cost. It only goes down when `frameGeometry()` differs after the fit, so a window that already lies inside the work area keeps its four fits for as long as it is shown. Such a window is the ordinary case, and each of its moves pays for a timer, two property lookups and a call to `ScreenFit::fit` that changes nothing.

Take a window at its full budget of 4 whose position and size both change at once, so that a Move and a Resize arrive before control returns to the event loop. Under the present lines, two timers are queued. The first lambda fits the final geometry, and the second repeats the work on the result. With the new lines the first request sets `fitQueued` and the second returns at once, so there is one timer and one call. If the geometry changes, the budget goes from 4 to 3; if not, it stays at 4.

Sharing one queued fit is safe because the lambda takes no geometry from the event that queued it. It reads `frameGeometry()` when it runs, so it already sees whatever the later events of the burst did. A delay timer that restarts on every event would also reduce the calls, but it would postpone the fit until the user pauses, and a window that sticks out would stay out for longer. Keeping the zero delay leaves the timing of the first fit as it is.

The flag has to be cleared before `ScreenFit::fit` is called, not after it. The fit itself can move or resize the window, and the events from that must be able to queue a follow-up, as they can today. The flag must also be cleared when the lambda gives up because `isFitted` is false, for example for a window hidden or maximised in the meantime. Otherwise that window would never get another fit. For this reason the reset comes ahead of both the budget check and the `isFitted` check.

The next question is where the flag lives. A second dynamic property would work, but every `setProperty` that changes the value under a dynamic name sends a `QDynamicPropertyChangeEvent` to the widget, and the lookup goes by name through a `QVariant`. Writing the flag twice per burst that way would give back part of the gain. I prefer one small record per window, held in the file, that carries the budget and the flag together, so `_marlu_fits_left` disappears. The name is a constant in the anonymous namespace, so probably nothing else reads it, but a quick search for the string is worth doing.

The record holds the window in a `QPointer`, which takes care of lifetime. A plain pointer used as a key could match a new widget allocated at the address of a deleted one, and the new widget would inherit its budget. A `QPointer` becomes null when the widget goes away, so a dead record matches no window. Dead records are removed when a window without a record is shown, which bounds the list by the live windows plus those deleted since then.

I use `std::list` on purpose. `ScreenFit::fit` may run widget code synchronously, and that code could show another window and so add a record while the lambda still holds a pointer to its own. List nodes stay in place when others are added or removed, so the pointer remains valid for as long as the window lives. An application has few top-level windows, so a linear search is cheap and a hash would add nothing useful.

The wait for the frame has a similar redundancy. A wait lasts up to 3000 / 50 = 60 checks, and each showing starts one. If a window is hidden and shown again 20 ms later, the first wait finds it visible at its next check and carries on, so two chains poll the same window and may both ask for a fit. With the new lines, `beginShowing` raises `showing` from 1 to 2, the older check sees that its captured value 1 no longer matches, and it stops. The newer wait keeps its full 60 checks.

I let the newer wait replace the older one instead of letting the older one continue with a fresh count. Its next check could come only a few milliseconds after the window is shown again, when the frame geometry may still be left over from before, and the wait would end too early. The check also stops when `fitsLeft` has reached zero, because `fitLater` would refuse the request anyway. A later showing restores the budget and starts its own wait, so nothing is lost there.

Callers need no change. `CurrDirectionsDlg` calls `WindowFitter::fitShown(this)`, and that entry point keeps its signature. A window with no record is treated as a missing property is today: `toInt()` on an invalid `QVariant` gives 0, `fitLater` returns, and the new null check gives the same outcome. The value written after a fit is still the count taken before it, less one.

A test has to run on a platform other than offscreen, since `shown` returns early there. It should pin down that an oversized window is still fitted after being shown, that a Move and Resize pair leaves it inside the work area, and that a window hidden before its queued fit runs is fitted when shown again. The last case guards the reset of `fitQueued`. It is also worth checking that a showing still stops after four fits that change the geometry.

@@ -8,15 +8,55 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <list>
+
 namespace {
 // A window manager that keeps putting a window back where it wants it is not
 // fought: each showing gets this many fits.
 const int FitsPerShow = 4;
-const char *const FitsLeftProperty = "_marlu_fits_left";
 // How long a window shown is watched for its frame: a manager frames it
 // within a few hundred milliseconds; without one it never gets a frame.
 const int FrameWaitMs = 3000;
 const int FrameCheckMs = 50;
+
+// What is kept of a window that was shown. It is looked up on every move and
+// resize, so it is held here rather than in a dynamic property.
+struct FitState
+{
+    QPointer<QWidget> window;
+    int fitsLeft = 0;
+    // Counts the showings: the wait for a frame of an earlier one gives up.
+    int showing = 0;
+    // A fit is on its way and will see whatever geometry is set before it runs.
+    bool fitQueued = false;
+};
+
+// One entry per window, few enough to search in order. A list, so that an
+// entry stays where it is when another window is shown during a fit.
+std::list<FitState> fitStates;
+
+FitState *stateOf(const QWidget *window)
+{
+    for (FitState &state : fitStates) {
+        if (state.window.data() == window)
+            return &state;
+    }
+    return nullptr;
+}
+
+// Gives the window the fits of a new showing. Deleted windows are dropped here.
+void beginShowing(QWidget *window)
+{
+    FitState *state = stateOf(window);
+    if (!state) {
+        fitStates.remove_if([](const FitState &old) { return old.window.isNull(); });
+        fitStates.emplace_back();
+        state = &fitStates.back();
+        state->window = window;
+    }
+    state->fitsLeft = FitsPerShow;
+    ++state->showing;
+}
 
 bool isFitted(const QWidget *widget)
 {
@@ -64,7 +104,7 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    window->setProperty(FitsLeftProperty, FitsPerShow);
+    beginShowing(window);
     waitForFrame(window, FrameWaitMs / FrameCheckMs);
     fitLater(window);
 }
@@ -91,9 +131,17 @@
 // again once it has one.
 void WindowFitter::waitForFrame(QWidget *window, int checksLeft)
 {
+    const FitState *state = stateOf(window);
+    if (!state)
+        return;
+    const int showing = state->showing;
     const QPointer<QWidget> alive(window);
-    QTimer::singleShot(FrameCheckMs, this, [this, alive, checksLeft] {
+    QTimer::singleShot(FrameCheckMs, this, [this, alive, checksLeft, showing] {
         if (!alive || !alive->isVisible())
+            return;
+        // A later showing waits for itself; without fits left there is no use.
+        const FitState *state = stateOf(alive);
+        if (!state || state->showing != showing || state->fitsLeft <= 0)
             return;
         if (alive->frameGeometry() != alive->geometry())
             fitLater(alive);
@@ -105,19 +153,24 @@
 // After the event: the manager's move or frame has then reached the widget.
 void WindowFitter::fitLater(QWidget *window)
 {
-    const int left = window->property(FitsLeftProperty).toInt();
-    if (left <= 0)
+    FitState *state = stateOf(window);
+    // A burst of events shares the one fit already queued.
+    if (!state || state->fitsLeft <= 0 || state->fitQueued)
         return;
+    state->fitQueued = true;
     const QPointer<QWidget> alive(window);
     QTimer::singleShot(0, this, [alive] {
-        if (!alive || !isFitted(alive))
+        FitState *state = alive ? stateOf(alive) : nullptr;
+        if (!state)
             return;
-        const int left = alive->property(FitsLeftProperty).toInt();
-        if (left <= 0)
+        // Before the fit: the events it causes may queue the next one.
+        state->fitQueued = false;
+        const int left = state->fitsLeft;
+        if (left <= 0 || !isFitted(alive))
             return;
         const QRect before = alive->frameGeometry();
         ScreenFit::fit(alive);
         if (alive->frameGeometry() != before)
-            alive->setProperty(FitsLeftProperty, left - 1);
+            state->fitsLeft = left - 1;
     });
 }
